The add-on briefing tests can only write a mission file whose second picture line is "!". Let them also describe an add-on with two pictures. Check that the second picture is loaded and flagged, and that a following briefing without one clears the flag.

The mif helper builds the add-on mission file from a fixed array of lines, and the last entry of that array is always "!", which stands for no second picture. Its only parameters are the line end and the briefing text. A file from mif("\r\n") therefore has Training.BMP as its first picture and nothing for the second. The program sets second_image to 1 when a briefing has a second picture, and that result cannot be reached through the helper as it stands.

I give mif a third parameter for the second picture line, with "!" as its default. Calls that pass one or two arguments then produce the same file as before. The alternative is to replace text in the finished string, but "!" is a single character that could also stand in a briefing text, so searching for it is fragile. A parameter puts the value exactly on the line it belongs to.

The new test first opens a file whose second picture is data\briefing\TRAINING.bmp. I use the same picture as on the first line, written in a different case, because the fixture already relies on that file. With the default argument the last header line is "!" and second_image should be 0; with the path it should be 1, and BRIEFING_IMAGE_2_SLOT should hold a texture handle of 0 or more. The text check expects "Two views.\n", which fails if the picture line is skipped or read twice, since the text follows directly after it.

The second half opens a briefing with the default "!" straight after the one with two pictures. Here second_image has to go from 1 back to 0, so a flag left over from the previous mission shows up. I do not check what BRIEFING_IMAGE_2_SLOT holds at that point, because second_image is what says whether the briefing has a second picture.

@@ -467,7 +467,8 @@
                       "data\\ARTICLE\\Cone.x\r\ndata\\article\\CONE.bmp\r\n35\r\n20\r\ndata\\sound\\can.wav\r\n7\r\n");
     }
 
-    std::string mif(const char* line_end, const std::string& text = "Hold the yard.")
+    std::string mif(const char* line_end, const std::string& text = "Hold the yard.",
+                    const char* second_picture = "!")
     {
         // The order is fixed: name, title, map, points, sky digit, flags, extra object and the two
         // pictures, with the briefing text after them. The flag value 2 turns on night_tint and
@@ -480,7 +481,7 @@
                                "2",
                                "maps\\yard\\cone.txt",
                                "data\\briefing\\Training.BMP",
-                               "!"};
+                               second_picture};
         std::string file;
         for (const char* line : lines)
             file += std::string(line) + line_end;
@@ -526,6 +527,23 @@
     }
 }
 
+TEST_F(AddonMission, ASecondPictureIsLoadedAndABriefingWithoutOneClearsItsFlag)
+{
+    // The text follows the second picture's line, so it also shows that this line is read once.
+    brief(mif("\r\n", "Two views.", "data\\briefing\\TRAINING.bmp"));
+    ASSERT_EQ(running, 1) << headless_messages[0].text;
+    EXPECT_EQ(second_image, 1);
+    EXPECT_GE(texture_slots[BRIEFING_IMAGE_1_SLOT], 0);
+    EXPECT_GE(texture_slots[BRIEFING_IMAGE_2_SLOT], 0);
+    EXPECT_STREQ(briefing_text, "Two views.\n");
+
+    // The flag is still 1 from the briefing before, and "!" must set it back.
+    brief(mif("\r\n"));
+    ASSERT_EQ(running, 1) << headless_messages[0].text;
+    EXPECT_EQ(second_image, 0);
+    EXPECT_STREQ(briefing_text, "Hold the yard.\n");
+}
+
 TEST_F(AddonMission, TheExtraObjectGivesTheAddOnArticleItsModelTextureAndNumbers)
 {
     brief(mif("\r\n"));
